In the creature sprite test, the expected picture is coloured with literal colour numbers instead of the colours in the creature's outfit, so changing one set alone breaks the comparison. The expected picture should follow the creature's outfit, with the same sprites compared and every check kept.

Inside the direction loop, the test works out a sprite id from `lookType`, creates `expected`, and then tests `lookType` again to decide whether to load a template and colour the sprite. The call to `colorizeFromTemplate` passes 3, 79, 86 and 114 as literals. The creature drawn by `blit` takes its colours from its own outfit, which the test probably fills with the same four numbers before `loadOutfit`. The two sets have to agree, but nothing in the loop ties them together.

I move the construction of the expected sprite into a fixture helper, `fileSprite`, which takes the outfit and the direction. Passing `creature->outfit` leaves one source for the look type and the colours. Named constants for the four colours would also remove the repetition, but the loop would still mix choosing sprite ids with drawing and comparing. With the helper, the outfit without templates returns early, and the rest deals only with the sprite and template pair. The expected sprite still comes from the file through `createSprite` and never touches the creature's own copies, so the comparison stays independent of the code under test.

The ids do not change. For `lookType` 1 and direction 2, the present lines compute 1 + 2 * 2 = 5 and load template 6; the helper computes 5 and 2 + 2 * 2 = 6. For `lookType` 2 and direction 2, both give 9 + 2 = 11 without colouring. If the outfit's head colour were changed from 3 to 10, the present lines would still colour the expected sprite with 3, while the helper would use 10.

The fields of `Outfit` are `uint32_t`, whereas `colorizeFromTemplate` takes `uint8_t`, so I convert each one explicitly; 3, 79, 86 and 114 all fit in a byte. The template only has to live until the colouring call is done, so it can be freed when the helper returns, much as it is freed today at the end of its `if` block. The existing comparison over all four directions already covers both paths of the helper, so I see no need for another case.

@@ -105,6 +105,21 @@
         return out;
     }
 
+    // The file's sprite for the direction, with the outfit's own colours where it has templates:
+    // direction 2 gives sprite 5 with template 6 for outfit 1, and sprite 11 for outfit 2.
+    std::unique_ptr<Sprite> fileSprite(const Outfit& outfit, uint32_t direction)
+    {
+        const int turn = static_cast<int>(direction);
+        if (outfit.lookType != 1)
+            return std::unique_ptr<Sprite>(engine->createSprite("Lumeth.spr", 9 + turn));
+        std::unique_ptr<Sprite> sprite(engine->createSprite("Lumeth.spr", 1 + 2 * turn));
+        std::unique_ptr<Sprite> templ(engine->createSprite("Lumeth.spr", 2 + 2 * turn));
+        sprite->colorizeFromTemplate(templ.get(), static_cast<uint8_t>(outfit.head),
+                                     static_cast<uint8_t>(outfit.body), static_cast<uint8_t>(outfit.legs),
+                                     static_cast<uint8_t>(outfit.feet));
+        return sprite;
+    }
+
     std::unique_ptr<TestCreature> creature;
 };
 
@@ -126,15 +141,7 @@
         creature->loadOutfit();
         testing::internal::GetCapturedStdout();
         for (uint32_t direction = 0; direction < 4; ++direction) {
-            // For direction 2 this gives sprite 5 with template 6 for outfit 1, and sprite 11 for
-            // outfit 2.
-            const int id =
-                lookType == 1 ? static_cast<int>(1 + 2 * direction) : static_cast<int>(9 + direction);
-            std::unique_ptr<Sprite> expected(engine->createSprite("Lumeth.spr", id));
-            if (lookType == 1) {
-                std::unique_ptr<Sprite> templ(engine->createSprite("Lumeth.spr", id + 1));
-                expected->colorizeFromTemplate(templ.get(), 3, 79, 86, 114);
-            }
+            const std::unique_ptr<Sprite> expected = fileSprite(creature->outfit, direction);
             clear(BACKGROUND);
             creature->lookDirection = direction;
             creature->blit(100, 80, 1.0f, 100, 100);
